The function call tests check what a call answers, but they never check that the called function's context is released afterwards. A context left pointing at dead stack slots would go unnoticed until some later call read wrong values. Please cover this for a call that ends normally and for one left by return, exit, break, continue, throw or an error caught by try. Cover recursion too: an outer call must still see its own arguments after an inner call of the same function returns or fails. Functions built by the maker natives and infix functions need the same check.

The tests here judge a call almost entirely by its answer. In ArgumentsAndRefinements, the loop over `cases` compares one integer per call. RecursionAndOverflow checks that fib 15 is 610, that the overflow of `deep` becomes an error value, that the frame pointer is back where it was, and that fib 10 is still 55. These checks say little about the function's context, which is the piece of state a call borrows and has to give back.

That state is well defined. A function's context keeps its values on the value stack, and payload 2 of its context! cell holds the 1-based slot number of value 0 while a call of its owner runs, or 0 when none runs. The frame of a function call also keeps the context's previous values pointer in `saved_values`, so that closing the frame or trimming the stack can put it back. If one exit path forgot to do that, the function would keep pointing at slots that other code reuses.

Most present checks would miss such a slip. The next call of the same function installs a fresh slot number and hides the stale one, so a later correct answer proves nothing about how the earlier call ended. The fault would only appear when something touched the context between two calls, or when an outer call resumed after an inner one left badly.

I therefore want to look at the context directly after the call. For a function! cell, payload 1 is the context node, so `context::cell(fn.data1)->data2 == 0` states exactly that no call of it is running. I put this in a small predicate, `idle`. It needs the function value, and `defun` currently drops that value after setting the global word. Making `defun` return the cell is compatible with every test that ignores the result.

A purely behavioural alternative would be to evaluate a word bound to the context after the call and expect a `not-defined` error. That is more roundabout, because it also depends on how the interpreter reads such a word and on the error machinery. Reading the documented field is shorter, and it fails on precisely the thing that went wrong.

The zero test is not sufficient alone, though. An implementation that always reset the field to 0 on exit, instead of restoring the saved pointer, would satisfy it and still break recursion. So I pair it with a function that calls itself and then uses its own arguments again once the inner call is over.

For the ways out, I give each outcome its own function with the same two parameters, a and b, so that every call really has values on the stack. `ends` computes a - b, so with 7 and 3 it answers 4. `returns` leaves from two nested blocks with a, so it answers 7, and its trailing b must not run. `exits` answers unset. After each call, the function must be idle.

Break and continue leave the function for the loop that called it. With n starting at 0, a loop of 5 turns that calls `breaks` must stop with n at 1. A loop of 3 turns that calls `continues` then raises n to 4, and the assignment of 100 placed after the call must never run. If continue merely ended the function, n would finish at 100, so the number separates the two behaviours.

Throw and errors travel as C++ exceptions rather than through the pending exit code, so they deserve their own cases. `throws` throws b under catch, and the answer must be 3. `fails` evaluates func with the spec [1], which the FunctionMakers test already expects to raise `bad_func_def`, and try turns that into an error value. At the end, the pending code must be 0 and the frame pointer must equal the one taken at the start.

I catch that error with the try native and not with the `raises` helper. `raises` puts the stack pointers back by itself and never calls `unwind_error`, so the contexts may legitimately be left unrestored after it. For the same reason, I add no idle check after the duplicate refinement case in ArgumentsAndRefinements.

The recursive function is `nest`, with parameters n and m. Called with 2 and 3, it calls itself with 1 and 30, and that call tries a third one with 0 and 300, which fails. The middle call must then still see n as 1, and the outer call must see 2 and 3. The outer answer is n * 100 + m, which is 203. Each surviving call also appends its n to a global, `seen`, which must end at 12. A second function, `sum`, returns 42 early at n = 0, and its callers add 1, 2 and 3, so the answer for 3 is 48. If the early return left more than the innermost call, the answer would be 42 or another smaller number.

The refinement table gains three cases. `f f 1 2 3` makes one call while the arguments of another call of the same function are being collected, and gives 6. `f/plus f/twice 1 2 3 10` does the same with different refinements on each level: the inner call gives 6, adding 3 gives 9, and /plus adds 10, for 19. A plain `f 1 2` at the end must give 3 again, which shows that the refinements of the preceding calls do not leak. The loop then checks that `f` is idle after every row, where today it only compares the number.

In RecursionAndOverflow, the overflow is the most demanding case, since a great many frames of `deep` are trimmed at once and each has a saved pointer to restore. I keep all the existing checks there and add that `deep` is idle after the error, and that `fib` is idle after its 610.

Functions also come from other sources. The func, does, has and function natives build their own contexts, so I read `sq`, `d`, `h` and `fn` back from their global words and check each one, with the name in the failure message. In the argument-kind test, the literal-argument `q`, the get-argument `g` and the function behind the `minus2` operator get the same check. I also chain the operator: 10 minus2 4 minus2 3 must be 3, whereas grouping from the right would give 9.

What is left to confirm is that the interpreter respects the documented zero on all of these paths. The frame record and the context description both promise it, so I expect the checks to hold as the program stands. If one fails, it points at a real fault in that exit path.

@@ -11,9 +11,14 @@
 Cell path(std::initializer_list<Cell> elements) {
   return Cell{TYPE_PATH, 0, code(elements)->data2, 0};
 }
-void defun(const char* name, Cell* spec, Cell* body) {
-  eval_harness::set_global(name, eval_harness::make_function(spec, body));
-}
+// Makes a function! and sets the global word to it; answers the function.
+Cell defun(const char* name, Cell* spec, Cell* body) {
+  const Cell fn = eval_harness::make_function(spec, body);
+  eval_harness::set_global(name, fn);
+  return fn;
+}
+// True when no call of the function runs: its context then names no value-stack slot.
+bool idle(const Cell& fn) { return context::cell(fn.data1)->data2 == 0; }
 
 TEST_F(FunctionCall, ArgumentsAndRefinements) {
   // f: func [a b /twice /plus c] [r: a + b  case [twice [r: r * 2] plus [r: r + c]]  r]
@@ -23,7 +28,7 @@
                      *code({word("twice"), *code({word("r", TYPE_SET_WORD), word("r"), w("*"), i(2)}),
                             word("plus"), *code({word("r", TYPE_SET_WORD), word("r"), w("+"), word("c")})}),
                      word("r")});
-  defun("f", spec, body);
+  const Cell f = defun("f", spec, body);
   struct Case {
     std::initializer_list<Cell> code;
     i32 expected;
@@ -33,8 +38,16 @@
       {{path({w("f"), w("twice")}), i(1), i(2)}, 6},
       {{path({w("f"), w("plus")}), i(1), i(2), i(10)}, 13},
       {{path({w("f"), w("plus"), w("twice")}), i(1), i(2), i(10)}, 6},
+      // a call among the arguments of another call of the same function
+      {{w("f"), w("f"), i(1), i(2), i(3)}, 6},
+      {{path({w("f"), w("plus")}), path({w("f"), w("twice")}), i(1), i(2), i(3), i(10)}, 19},
+      // the refinements of the calls before do not stay
+      {{w("f"), i(1), i(2)}, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(int_of(eval(code(c.code))), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(int_of(eval(code(c.code))), c.expected);
+    EXPECT_TRUE(idle(f));
+  }
   EXPECT_TRUE(raises(
       [] {
         eval(code({path({w("f"), w("twice"), w("twice")}), i(1), i(2)}));
@@ -60,6 +73,72 @@
   EXPECT_EQ(int_of(read(global("n"))), 1);
 }
 
+TEST_F(FunctionCall, ContextReleasedInEveryOutcome) {
+  // each function takes a and b and leaves its call in its own way
+  const auto spec = [] { return code({word("a"), word("b")}); };
+  stack::Frame* const frames = stack::get_ctop();
+  const Cell ends = defun("ends", spec(), code({word("a"), w("-"), word("b")}));
+  EXPECT_EQ(int_of(eval(code({w("ends"), i(7), i(3)}))), 4);
+  EXPECT_TRUE(idle(ends));
+  // returns: [do [do [return a]] b]
+  const Cell returns = defun(
+      "returns", spec(),
+      code({w("do"), *code({w("do"), *code({w("return"), word("a")})}), word("b")}));
+  EXPECT_EQ(int_of(eval(code({w("returns"), i(7), i(3)}))), 7);
+  EXPECT_TRUE(idle(returns));
+  // exits: [do [exit] a]
+  const Cell exits = defun("exits", spec(), code({w("do"), *code({w("exit")}), word("a")}));
+  Cell r = eval(code({w("exits"), i(7), i(3)}));
+  EXPECT_EQ(type_of(&r), TYPE_UNSET);
+  EXPECT_TRUE(idle(exits));
+  // breaks: [break a] and continues: [continue a], each called from a loop
+  assign(global("n"), i(0));
+  const Cell breaks = defun("breaks", spec(), code({w("break"), word("a")}));
+  eval(code({w("loop"), i(5),
+             *code({sw("n"), w("n"), w("+"), i(1), w("breaks"), i(7), i(3)})}));
+  EXPECT_EQ(int_of(read(global("n"))), 1);
+  EXPECT_TRUE(idle(breaks));
+  const Cell continues = defun("continues", spec(), code({w("continue"), word("a")}));
+  eval(code({w("loop"), i(3), *code({sw("n"), w("n"), w("+"), i(1), w("continues"), i(7), i(3),
+                                     sw("n"), i(100)})}));
+  EXPECT_EQ(int_of(read(global("n"))), 4);
+  EXPECT_TRUE(idle(continues));
+  // throws: [throw b] under catch and fails: [func [1] []] under try
+  const Cell throws = defun("throws", spec(), code({w("throw"), word("b")}));
+  EXPECT_EQ(int_of(eval(code({w("catch"), *code({w("throws"), i(7), i(3)})}))), 3);
+  EXPECT_TRUE(idle(throws));
+  const Cell fails = defun("fails", spec(), code({w("func"), *code({i(1)}), *code({})}));
+  r = eval(code({w("try"), *code({w("fails"), i(7), i(3)})}));
+  EXPECT_EQ(type_of(&r), TYPE_ERROR);
+  EXPECT_TRUE(idle(fails));
+  EXPECT_EQ(stack::pending(), 0u);
+  EXPECT_EQ(stack::get_ctop(), frames);
+}
+
+TEST_F(FunctionCall, InnerCallKeepsOuterArguments) {
+  // nest: func [n m] [switch n [2 [nest 1 m * 10] 1 [try [nest 0 m * 10]] 0 [func [1] []]]
+  //                   seen: seen * 10 + n  n * 100 + m]
+  assign(global("seen"), i(0));
+  const Cell nest = defun(
+      "nest", code({word("n"), word("m")}),
+      code({w("switch"), word("n"),
+            *code({i(2), *code({w("nest"), i(1), word("m"), w("*"), i(10)}),
+                   i(1), *code({w("try"), *code({w("nest"), i(0), word("m"), w("*"), i(10)})}),
+                   i(0), *code({w("func"), *code({i(1)}), *code({})})}),
+            sw("seen"), w("seen"), w("*"), i(10), w("+"), word("n"),
+            word("n"), w("*"), i(100), w("+"), word("m")}));
+  EXPECT_EQ(int_of(eval(code({w("nest"), i(2), i(3)}))), 203);
+  EXPECT_EQ(int_of(read(global("seen"))), 12);
+  EXPECT_TRUE(idle(nest));
+  // sum: func [n] [switch n [0 [return 42]] (sum n - 1) + n]: return leaves the innermost call
+  const Cell sum = defun(
+      "sum", code({word("n")}),
+      code({w("switch"), word("n"), *code({i(0), *code({w("return"), i(42)})}),
+            *code({w("sum"), word("n"), w("-"), i(1)}, TYPE_PAREN), w("+"), word("n")}));
+  EXPECT_EQ(int_of(eval(code({w("sum"), i(3)}))), 48);
+  EXPECT_TRUE(idle(sum));
+}
+
 TEST_F(FunctionCall, RecursionAndOverflow) {
   // fib: func [n] [switch/default n [0 [0] 1 [1]] [(fib n - 1) + (fib n - 2)]]
   Cell* spec = code({word("n")});
@@ -67,13 +146,15 @@
                      *code({i(0), *code({i(0)}), i(1), *code({i(1)})}),
                      *code({*code({w("fib"), word("n"), w("-"), i(1)}, TYPE_PAREN), w("+"),
                             *code({w("fib"), word("n"), w("-"), i(2)}, TYPE_PAREN)})});
-  defun("fib", spec, body);
+  const Cell fib = defun("fib", spec, body);
   EXPECT_EQ(int_of(eval(code({w("fib"), i(15)}))), 610);
-  defun("deep", code({}), code({w("deep")}));
+  EXPECT_TRUE(idle(fib));
+  const Cell deep = defun("deep", code({}), code({w("deep")}));
   stack::Frame* const frames = stack::get_ctop();
   const Cell r = eval(code({w("try"), *code({w("deep")})}));
   EXPECT_EQ(type_of(&r), TYPE_ERROR);
   EXPECT_EQ(stack::get_ctop(), frames);
+  EXPECT_TRUE(idle(deep));
   EXPECT_EQ(int_of(eval(code({w("fib"), i(10)}))), 55);
 }
 
@@ -107,6 +188,8 @@
                                  .data2),
             7);
   EXPECT_EQ(static_cast<i32>(read(global("t")).data2), 100);
+  // the functions made let go of their arguments and locals when the call ends
+  for (const char* name : {"sq", "d", "h", "fn"}) EXPECT_TRUE(idle(read(global(name)))) << name;
   // a bad spec
   EXPECT_TRUE(raises([] { eval(code({w("func"), *code({i(1)}), *code({})})); },
                      ErrorCategory::script, script_error::bad_func_def));
@@ -141,6 +224,13 @@
                                                  code({word("a"), w("-"), word("b")}));
   eval_harness::define_op("minus2", minus);
   EXPECT_EQ(static_cast<i32>(eval(code({i(5), w("minus2"), i(3), w("*"), i(2)})).data2), 4);
+  // 10 minus2 4 minus2 3 is (10 - 4) - 3
+  EXPECT_EQ(static_cast<i32>(
+                eval(code({i(10), w("minus2"), i(4), w("minus2"), i(3)})).data2),
+            3);
+  // no kind of argument keeps the context after the call
+  EXPECT_TRUE(idle(minus));
+  for (const char* name : {"q", "g"}) EXPECT_TRUE(idle(read(global(name)))) << name;
 }
 
 }  // namespace
